The comparison benchmark always runs with twenty measurements, a million samples each and twenty redraws. Seeing how opening time, redraw time and memory grow with the load, or making a quick small run, means changing the source and rebuilding. The command line should accept `--measurements`, `--samples` and `--redraws`, each with a number, and `--help` should explain them. Without these options the run keeps today's sizes, and a plain file name still receives the picture. A count that is not a whole number or is too small to measure, or an unknown option, should end the program with a message and a failure code before anything is measured.

The load of this benchmark is fixed by three compile-time constants: `kMeasurements` is 20, `kSamples` is 1'000'000 and `kRedraws` is 20. They feed the generated run, the loop that fills `records`, the redraw loop and the two result lines. One run therefore gives one point on a curve, and the interesting question for a window that promises to stay quick is how that curve bends. Answering it today takes a rebuild per size.

The only argument the program understands is `argv[1]`, which goes straight to `compare->grab().save`. Any first argument counts as a file name, whatever it looks like. Whoever guesses that `--samples 50000` works gets the full run, followed by an attempt to save an image under the name `--samples`. The result of `save` is not looked at, so nothing says that the argument was misunderstood.

I want the three sizes as named options and the picture as the one positional argument. Purely positional numbers would be shorter to parse, but they would either displace the picture from first place or force people to give a picture before they can give a size. Environment variables would leave the arguments alone, but they are harder to discover and easy to leave set by accident. Named options also make a recorded command explain itself.

Qt already provides what is needed. `QCommandLineParser` belongs to the Qt library that the program uses throughout, it writes the help text, and its `process` reports an unknown option or a missing value and ends the program with a failure. Writing my own loop over `argv` would repeat that work and probably do it less well. `process` takes the application object, which exists by the time I need it.

The constants become the member defaults of a small struct, `BenchOptions`, which also carries the picture's path. The parser receives these defaults as the default values of its options, and the help descriptions are built from them too. The numbers 20, 1'000'000 and 20 then stand in one place, and a run without options takes them from there.

Each count needs a lower limit, and the limits follow from what is measured. One measurement is the least that gives a curve. Samples need at least 2, because the measurement reader refuses a file with fewer than 2, and a clear message about the option is better than its error number. Redraws also need at least 2, for a reason in the loop itself: the zoom happens when `i == redraws / 2`. With 1 redraw that is index 0, so the whole view would never be timed, although the comment above the loop promises both views.

I set no upper limits of my own. A number beyond the range of `int` fails in `toInt` and is refused like any other bad text. Below that, how much fits depends on the machine, and finding that out is a fair use of the benchmark. With many measurements the voltage offset of `-0.1 * i` keeps moving the curves down, so 100 of them spread over about 10 V. That should be harmless on an automatic axis, though a glance at the saved picture at such a size is worthwhile.

Take `compare_bench --samples 50000 view.png`. Under the present code `argv[1]` is `--samples`, the run uses 20 x 1000000 samples, and `view.png` is never written. With the options in place the first result line begins `compare 20 x 50000 samples`, and the picture goes to `view.png`. A sample record holds two doubles and a flag, 24 bytes on the usual 64-bit platforms, so the records' share in the second line falls from 458 MB to 23 MB.

Take `compare_bench --redraws 1` next. At present it is another full run with an attempt to save a strangely named picture. Afterwards it prints `compare_bench: --redraws takes a whole number from 2 up, not "1"` on the error stream and returns 1. The same happens for `--samples 1e6`, since `toInt` does not accept an exponent. The check comes before `generatedRun`, so a typing mistake does not cost the time of generating and reading a large run.

Existing uses keep working. `compare_bench` alone gives the default load, and `compare_bench view.png` gives the default load plus the picture, with the wording of both result lines unchanged. One case does differ: a picture name that begins with a dash is now read as an option. Writing it as `./-view.png`, or placing it after `--`, still works, and I think that is a fair price for rejecting mistyped options. Further plain arguments after the first stay ignored.

Two comments have to follow. The one at the top speaks of twenty measurements in twenty windows as if that were always so, and the one above the generated run says the same of the records. Both should describe the load in general terms, and the top one is the natural place for a usage line. The result lines must print the sizes actually used, otherwise outputs from different loads could not be told apart.

A check should pin down four things: a run without arguments reports 20 x 1000000; a small run such as `--measurements 3 --samples 1000 --redraws 2` finishes and reports 3 x 1000; a lone file name still receives an image; and `--measurements 0`, `--samples 1`, `--redraws 1` and a word in place of a number each return 1 with no result line. The small run is also handy as a quick test that the benchmark still works. Its timings say little, because the noise of such a short run probably outweighs the work.

@@ -1,7 +1,9 @@
-// The comparison of twenty measurements of a million samples each, as if
-// they were open in twenty graph windows: how long the window takes to open
-// (choice, curves, table, first drawing) and to draw its chart again, and
-// how much memory it takes beside the records it reads.
+// The comparison of many large measurements (twenty of a million samples
+// each unless the command line says otherwise), as if they were open in as
+// many graph windows: how long the window takes to open (choice, curves,
+// table, first drawing) and to draw its chart again, and how much memory it
+// takes beside the records it reads.
+//   compare_bench [--measurements n] [--samples n] [--redraws n] [picture]
 #include "../common/GeneratedRun.h"
 
 #include "engines/ChartWidget.h"
@@ -12,6 +14,7 @@
 #include "settings/LanguageTables.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
@@ -23,9 +26,58 @@
 
 namespace {
 
-constexpr int kMeasurements = 20;
-constexpr int kSamples = 1'000'000;
-constexpr int kRedraws = 20;
+// What is measured, as the command line asks for it.
+struct BenchOptions {
+    int measurements = 20;
+    int samples = 1'000'000; // of each measurement
+    int redraws = 20;        // the first half of the whole view, the rest zoomed
+    QString picture;         // where to save a look at the window; may be empty
+};
+
+// Reads the option's number (its default when it is not given) into count.
+// False, with a message, when it is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int &count)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "compare_bench: --%s takes a whole number from %d up, not \"%s\"\n",
+                     qPrintable(name), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills options from the command line; false when a count is unusable. Asking
+// for help or giving an unknown option ends the program here.
+bool readCommandLine(const QApplication &app, BenchOptions &options)
+{
+    const QString measurements = QStringLiteral("measurements");
+    const QString samples = QStringLiteral("samples");
+    const QString redraws = QStringLiteral("redraws");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the comparison window and weighs its memory."));
+    parser.addHelpOption();
+    const auto addCount = [&parser](const QString &name, const QString &what, int preset) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                                            QStringLiteral("n"), QString::number(preset)));
+    };
+    addCount(measurements, QStringLiteral("Measurements to compare"), options.measurements);
+    addCount(samples, QStringLiteral("Samples of each measurement"), options.samples);
+    addCount(redraws, QStringLiteral("Full redraws to time"), options.redraws);
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Image file to save the window to."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+
+    options.picture = parser.positionalArguments().value(0);
+    // The reader refuses fewer than 2 samples; 2 redraws show both views.
+    return readCount(parser, measurements, 1, options.measurements)
+           && readCount(parser, samples, 2, options.samples)
+           && readCount(parser, redraws, 2, options.redraws);
+}
 
 // Resident memory of the process, MB.
 double residentMB()
@@ -56,8 +108,13 @@
     QApplication app(argc, argv);
     vorn::numfmt::useComma();
 
-    // Twenty records in memory, as twenty graph windows hold them.
-    const vorn::measurement::ReadResult read = vorn::measurement::readMeasurement(vorn::bench::generatedRun(kSamples));
+    BenchOptions options;
+    if (!readCommandLine(app, options))
+        return 1;
+
+    // The records in memory, as that many graph windows hold them.
+    const vorn::measurement::ReadResult read =
+        vorn::measurement::readMeasurement(vorn::bench::generatedRun(options.samples));
     if (!read.ok()) {
         std::fprintf(stderr, "compare_bench: the generated run does not read (error %d)\n", read.error);
         return 1;
@@ -65,7 +122,7 @@
     std::vector<std::unique_ptr<TFile_Datas>> records;
     std::vector<std::unique_ptr<vorn::graphui::RecordWatch>> watches;
     QList<vorn::graphui::CompareOffer> offers;
-    for (int i = 0; i < kMeasurements; ++i) {
+    for (int i = 0; i < options.measurements; ++i) {
         records.push_back(std::make_unique<TFile_Datas>(read.record));
         // Apart on the chart, by their voltage offsets: the samples are the same.
         records.back()->UOffs = -0.1 * i;
@@ -101,8 +158,8 @@
     // Full redraws: the whole view, then a zoomed one, as a pan or zoom asks.
     std::vector<double> redraws;
     vorn::chart::ChartAxis *bottom = compare->Main_Chart->bottomAxis();
-    for (int i = 0; i < kRedraws; ++i) {
-        if (i == kRedraws / 2)
+    for (int i = 0; i < options.redraws; ++i) {
+        if (i == options.redraws / 2)
             bottom->setRange(bottom->minimum() / 4, bottom->maximum() / 4);
         clock.restart();
         compare->Main_Chart->redrawNow();
@@ -111,13 +168,13 @@
             return 1;
     }
     std::sort(redraws.begin(), redraws.end());
-    std::printf("compare %d x %d samples: open %.0f ms, redraw %.1f ms\n", kMeasurements, kSamples, openMs,
-                redraws[redraws.size() / 2]);
+    std::printf("compare %d x %d samples: open %.0f ms, redraw %.1f ms\n", options.measurements, options.samples,
+                openMs, redraws[redraws.size() / 2]);
     std::printf("slowest redraw %.1f ms; memory beside the records: %.0f MB (the records: %.0f MB)\n",
                 redraws.back(), afterOpen - before,
-                double(kMeasurements) * kSamples * sizeof(TMeres_Datas) / (1024.0 * 1024.0));
-    if (argc > 1)
-        compare->grab().save(QString::fromLocal8Bit(argv[1])); // a look at what was drawn
+                double(options.measurements) * options.samples * sizeof(TMeres_Datas) / (1024.0 * 1024.0));
+    if (!options.picture.isEmpty())
+        compare->grab().save(options.picture); // a look at what was drawn
     delete compare;
     return 0;
 }
